The sweeps in the date text tests mostly compare the library with itself. The pattern sweep tries one date, accepts any non-empty text that validates, and skips validation for the month-day patterns, since 2026 has no 29 February. The day-by-day sweep compares two routes through ReformatDate, so a shared mistake passes. Both should hold ReformatDate to the text each real date ought to give, without relying on the library's formatter. The pattern sweep should also try one-digit and two-digit days and months, and check month-day validation in leap and non-leap current years.

The two sweeps at the end of this test file cover a lot of ground but claim little about it. EveryPatternRoundTrips runs ReformatDate over every entry of date_patterns(), yet it only asks that the text is not empty and, for most patterns, that IsDateInFormat accepts it. The sweep over days asks only that two ways through ReformatDate agree. Neither sweep says what the text should be.

The pattern sweep shows the gap most clearly. It rewrites "29/02/2024", and for indices 45 to 53 it continues before the validation. For the pattern "mm/dd" the right text is "02/29", but a result of "29/02", or any other non-empty text, passes today. For the other patterns a valid but wrong date passes as well: "28/02/2024" under "dd/mm/yyyy" is non-empty and is a real day, so nothing in the loop objects to it.

The reason for the skip is sound as far as it goes. Month-day patterns are judged against the current year, the fixture holds the clock in 2026, and that year has no 29 February. But the clock belongs to the fixture, so the test can move it instead of giving up the check. Skipping also loses the negative half, namely that these patterns must reject the leap day while the clock stands in 2026.

The day sweep has a weakness that its own closing comment admits: it would pass if both ways were wrong alike, and a single literal, "05/03/2013", is there to compensate. There is a second dependency too. The input texts come from vb::Format, and the comment above the sweep says the long way also goes through Format. A fault in that formatter could therefore shape the inputs and the results together.

What both sweeps need is an expected text that does not come from the code under test. The patterns make that easy, because they consist of runs of d, m and y with separators between them. I add a small function, WrittenIn, which walks a pattern, replaces each run with the matching number padded to the run's length, and copies everything else. A two-letter year run takes the year modulo 100. It calls neither the date helpers nor the formatter.

I considered a table of 78 literal texts instead. It would be the most direct statement, but it needs one table per date, and it would tie the file to the whole pattern order a second time. Another option is to rewrite each result back to "dd/mm/yyyy" and compare it with the start. That fails on principle: three-part texts with the year last are read day first, so "3/5/2024" written month first would come back as 3 May, and patterns without a year or a day have already lost information.

The helper could be wrong itself, but a mistake in it makes the sweeps fail rather than pass, unless ReformatDate makes the same mistake. The literal for 5 March 2013 stays for that reason. Its comment has to change, though, because it will no longer be the only place where a result is fixed outright.

For the pattern sweep I use three dates. 29 February 2024 stays, since it is the date in use today and the one on which the clock's year matters. 5 March 2024 has one digit in both day and month, so it separates "d" from "dd" and "m" from "mm". 31 December 2024 has two digits in both, so it shows that a one-letter run does not cut a number. Each date is typed as "dd/mm/yyyy", the same form as the present input.

Take 5 March with the pattern "d.m.yy". WrittenIn gives "5.3.24", and ReformatDate must return exactly that, whereas the present loop never tries this date at all. With 29 February and "mm/dd" the new loop requires "02/29", then requires IsDateInFormat to return false while the clock is in 2026 and true once it is in 2024. Under the present lines the same pattern ends at the non-empty check.

Moving the clock needs a fixture function, since today_ and its registration are currently set inside SetUp. HoldClockIn takes a year, rebuilds today_ as 15 June at 10:00 and passes its address again. SetUp calls it with 2026, so every test still starts from the same moment. today_ has to remain a member, because the pointer must outlive the call, and TearDown still withdraws it whichever year a test leaves behind.

I run the pattern loop under both years, not just under 2024. Running only in the leap year would let every pattern validate, but it would drop the present checks made with the clock in 2026 and would not show that the year matters. The only combination expected to be invalid is 29 February in indices 45 to 53 with the clock in 2026. The index range is the one the loop already uses, so it adds no new assumption about the order of the patterns.

For the day sweep I build the inputs from year, month and day counters with vb::days_in_month as the upper bound, and I write them with WrittenIn. The range stays 1 January 1899 to 31 December 2101, so the days around the zero of the serial count are still included. Since nothing in the file then calls vb::Format, the include of format.h can go, while cstddef and string_view come in for the names the new code uses.

A real date already written as "dd/mm/yyyy" must come back unchanged, and that is the additional assertion. If both routes turned "05/03/2013" into "03/05/2013", they would agree and today's comparison would accept it; the new one fails, because the result differs from its input. The odd texts appended afterwards, such as "29/02/2023" and "01-01-2024", are different: some name no real day and one has another separator. I note the size of the vector before they are appended, and hold only the real days to the identity. The comparison between the two routes still applies to all of the texts, under all three spellings of the pattern.

The failure messages need the values that identify a case, so the pattern sweep prints the typed date and the pattern, and for validation also the text and the clock year. The day sweep keeps ASSERT, because otherwise one systematic fault would print tens of thousands of failures. The introductory comment also needs mending, as it says the clock is held in 2026 and that the sweeps compare results with one another. What remains to be checked is a run against the library: the expectations follow from the stated rules of the patterns, and I expect them to hold without any change outside the tests.

@@ -1,19 +1,20 @@
 /*
- * Checks the date helpers against literal expected texts, then by sweeps that compare their
- * results with one another. The tests share one fixture, which holds the clock at 15 June 2026
- * because month-day patterns are judged against the current year. Tables of cases cover
- * ReformatDate and IsDateInFormat singly. The later sweeps feed the output of one into the other,
- * or compare two routes through ReformatDate.
+ * Checks the date helpers against literal expected texts, then by sweeps that hold their results
+ * to texts the test works out for itself. The tests share one fixture, which starts the clock at
+ * 15 June 2026 because month-day patterns are judged against the current year; a test may move it
+ * to another year. Tables of cases cover ReformatDate and IsDateInFormat singly. The later sweeps
+ * also feed the output of one into the other, or compare two routes through ReformatDate.
  */
 #include "pelisk2012/foundation/date_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/datetime.h"
-#include "platform/base/format.h"
 #include "platform/base/variant.h"
 #include "platform/base/locale.h"
 
@@ -22,12 +23,45 @@
 using pelisk::IsDateInFormat;
 using pelisk::ReformatDate;
 
+struct CalendarDay {
+    int day, month, year;
+};
+
+// The number with zeros in front up to the width; a longer number is not cut.
+std::string Digits(int value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// The text a lower-case pattern asks for, worked out from its letters alone: a run of "d", "m" or
+// "y" gives that part of the date, anything else is copied. It calls neither the helpers under
+// test nor the formatter, so that it cannot share a mistake with them.
+std::string WrittenIn(std::string_view pattern, const CalendarDay& date) {
+    std::string text;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < pattern.size(); i += run) {
+        const char letter = pattern[i];
+        run = 1;
+        while (i + run < pattern.size() && pattern[i + run] == letter) ++run;
+        switch (letter) {
+            case 'd': text += Digits(date.day, run); break;
+            case 'm': text += Digits(date.month, run); break;
+            case 'y': text += Digits(run == 2 ? date.year % 100 : date.year, run); break;
+            default: text.append(run, letter);
+        }
+    }
+    return text;
+}
+
 class DateText : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { HoldClockIn(2026); }
+    // Holds the clock at 15 June of the year.
+    void HoldClockIn(int year) {
         // Set before its address is handed over, and kept as a member because a local would be
-        // gone once SetUp returns.
-        today_ = vb::make_date({2026, 6, 15, 10, 0, 0});
+        // gone once this returns.
+        today_ = vb::make_date({year, 6, 15, 10, 0, 0});
         vb::set_clock_for_testing(&today_);
     }
     // Runs after a failed assertion too, so the pointer is withdrawn before the fixture holding
@@ -117,18 +151,29 @@
 }
 
 TEST_F(DateText, EveryPatternRoundTrips) {
-    // A date rewritten into each of the 78 patterns validates in that pattern.
-    vb::Date d = vb::make_date({2024, 2, 29, 0, 0, 0});
-    for (std::size_t i = 0; i < pelisk::date_patterns().size(); ++i) {
-        std::string pattern(pelisk::date_patterns()[i]);
-        std::string text = ReformatDate("29/02/2024", pattern);
-        EXPECT_FALSE(text.empty()) << pattern;
-        // The text here is 29 February without its year, which 2026 lacks; only its not being
-        // empty is checked.
-        if (i >= 45 && i <= 53) continue;  // month-day patterns check against the current year (2026)
-        EXPECT_TRUE(IsDateInFormat(text, static_cast<int>(i))) << pattern << " -> " << text;
+    // A date rewritten into each of the 78 patterns has the text the pattern's letters ask for,
+    // and validates in that pattern.
+    const CalendarDay dates[] = {
+        {29, 2, 2024},   // a day that 2024 has and 2026 lacks
+        {5, 3, 2024},    // one digit each: "d" and "dd", "m" and "mm" differ
+        {31, 12, 2024},  // two digits each, also where the pattern has one letter
+    };
+    for (int clock_year : {2026, 2024}) {
+        HoldClockIn(clock_year);
+        for (const CalendarDay& date : dates) {
+            const bool missing_in_clock_year = clock_year == 2026 && date.month == 2;
+            const std::string typed = WrittenIn("dd/mm/yyyy", date);
+            for (std::size_t i = 0; i < pelisk::date_patterns().size(); ++i) {
+                const std::string pattern(pelisk::date_patterns()[i]);
+                const std::string text = ReformatDate(typed, pattern);
+                EXPECT_EQ(text, WrittenIn(pattern, date)) << typed << " " << pattern;
+                // Month-day patterns check against the current year, which is the clock's.
+                const bool month_day = i >= 45 && i <= 53;
+                EXPECT_EQ(IsDateInFormat(text, static_cast<int>(i)), !(month_day && missing_in_clock_year))
+                    << pattern << " -> " << text << " in " << clock_year;
+            }
+        }
     }
-    (void)d;
 }
 
 TEST_F(DateText, ADateAlreadyInThePatternComesBackAsTheLongWayGivesIt) {
@@ -136,19 +181,28 @@
     // the same pattern with a space before it takes the long one (Format, split, padding),
     // and both give the same text: every day from 1899 to 2101, and the texts beside them.
     std::vector<std::string> texts;
-    // One serial unit is one day, and the last day is included.
-    for (vb::Date d = vb::make_date({1899, 1, 1, 0, 0, 0}); d.serial <= vb::make_date({2101, 12, 31, 0, 0, 0}).serial;
-         d.serial += 1)
-        texts.push_back(vb::Format(vb::Variant(d), "dd/mm/yyyy"));
+    // Not written with vb::Format, which the long way goes through as well.
+    for (int year = 1899; year <= 2101; ++year)
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= vb::days_in_month(year, month); ++day)
+                texts.push_back(WrittenIn("dd/mm/yyyy", {day, month, year}));
+    const std::size_t real_days = texts.size();
     // Impossible days and months, years with leading zeros, a letter, another separator and a
     // fifth year digit.
     for (const char* t : {"29/02/2023", "31/04/2024", "00/01/2024", "01/00/2024", "01/13/2024", "32/01/2024",
                           "01/01/0999", "01/01/0099", "01/01/9999", "1a/01/2024", "01-01-2024", "01/01/20245"})
         texts.emplace_back(t);
     for (const char* pattern : {"dd/mm/yyyy", "DD/MM/YYYY", "Dd/mM/yyYY"})
-        for (const std::string& t : texts)
-            ASSERT_EQ(ReformatDate(t, pattern), ReformatDate(t, std::string(" ") + pattern)) << t << " " << pattern;
-    // The sweep would pass if both ways were wrong alike; this fixes one result outright.
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::string& t = texts[i];
+            const std::string result = ReformatDate(t, pattern);
+            ASSERT_EQ(result, ReformatDate(t, std::string(" ") + pattern)) << t << " " << pattern;
+            // Both ways could be wrong alike, so a real day must also come back unchanged.
+            if (i < real_days) {
+                ASSERT_EQ(result, t) << pattern;
+            }
+        }
+    // One result as a literal, which does not rest on WrittenIn.
     EXPECT_EQ(ReformatDate("05/03/2013", "DD/MM/YYYY"), "05/03/2013");
 }
 
